The report rule tests check mostly single, chosen pages. Nothing walks all six pages to see that a user with one report's mark stays off the other five, that the check of the day choice behaves the same way on each page, or that each page puts its own notice where a mail address is missing. The day windows are never tried with a typed count other than 0. The offered save types, the file extensions and the mailed report's format have no test at all. Please cover these cases, keep every present check, and leave the program itself unchanged.

The rules behind the report pages are plain functions, so a test can put any question to them cheaply. The present tests make little use of that across pages. The filter table pairs each user with one ReportKind and asks that filter alone. A row such as "changed: all days" proves that PasswordChanged lists a user, but it says nothing about whether another report lists the same user by mistake.

That matters because all six reports read the same CSelDomainUsersInfo record. If one filter looks at the wrong member, the row written for it may still pass while a user appears on a page where they do not belong. The check I want therefore runs the other way round: take one user, ask all six filters, and compare the complete list of reports that say yes.

For this I add a helper, ReportsListing, which walks ReportPagesInContainerOrder and collects the kinds whose filter accepts the user at kNow. An alternative is to add five negative rows to the existing table for every sample, but that makes some thirty rows that nobody reads closely. A returned list also gives the better failure, because it names the wrong report together with the right one. Before the walk the test asserts that there are kReportKindCount pages, so a shortened list cannot go unnoticed.

The samples use "All Days" on purpose. With no far limit, a foreign match cannot be hidden by a window that happens to be too short. A user whose password expired an hour ago must give exactly the list holding Expired. SoonToExpire has to refuse it by direction, and PasswordChanged has to refuse it because the record's day count is -1 and its last-set text is empty. A default record must give an empty list. I do not mix several marks in one user, since how marks combine is a separate question and these tests should rest only on rules that are already settled.

The must-change user is built inside the filter test today, as a local variable with the flag set. The new tests need the same user, so it becomes a small function, MustChange, beside ChangedDaysAgo. The table row keeps its choice without an item and its expected result. The old comment, which says that this report does not look at the days, moves to a test that proves it: the two reports without a window are asked with 0, with 7 and with no limit, and the answer has to be the same each time.

The table also has a gap around typed counts. The custom choice that its rows use is zero, and a count of 0 is a special case because it closes the expiry windows. An ordinary typed number never reaches a filter there. I add a choice of "Custom" with "2" and put it through the four reports that have a window. DayCount turns it into 2, so the window is 172,800 seconds long.

An expiry 1 day and 23 hours ahead is 169,200 seconds away and must be listed, while one exactly 2 days ahead must not. Under the present rows neither input is asked about, so a conversion that worked for 0 but not for other typed numbers would pass the filter test. On the changed page the same count must accept 1 day and refuse 2. For failed logons I stay one day clear of the limit on each side, at 1 and 3 days, because I do not want to fix the behaviour exactly on that edge without a rule that states it.

Two more rows move the fixed seven-day window to its last second. An expiry 604,799 seconds ahead or behind is still inside the window, because the full 604,800 seconds are the first distance outside it. This pins the far edge to the second. The near edge is the subject of the test with the clock at half past the second. There I add a typed count of 1 to the two choices already in the loop, so that a custom window is also shown to leave out the current second.

DayCount itself is asked for "1 Day" and "30 Days" among the fixed items. I add "7 Days" and "15 Days" as literal texts with literal numbers. Looping over the program's own table of choices would be shorter, but a wrong number in that table would then agree with itself. Literals keep the expectation independent of the code under test.

CheckDayChoice is documented as returning either the message for a missing count or the page's own limit message, and pages without a day choice never stop there. A walk over the pages can state exactly that. I write down the four kinds that offer days and compare desc.hasDays with that list. Deriving the expectation from desc.hasDays alone would let a page lose its day choice without any failure. The limit text comes from desc.limitMessage, because its wording belongs to each page, and a further check that this text is not empty on those four pages keeps the comparison from passing on nothing.

The highest count and the first refused one come from kMaxCustomDays, which is 99999. With "99999" every page must return an empty message. With "100000" SoonToExpire must return its limit message, and NeverExpires must still return an empty one. The same test confirms that DayCount gives 99999 for the accepted value, and that the fixed items and "All Days" stop no page.

For the cells I avoid expecting complete rows on every page, since positions differ between pages and I would partly be guessing at them. Instead the test finds the cell that holds desc.missingMailText for a user without an address, then gives the user an address and expects it in that same cell. The name, the distinguished name and the last-set text are filled in, so an empty cell cannot be taken for the notice. The test also counts number cells: a user whose password was set 12 days ago gives one on the recent-failure page and none elsewhere. With the must-change flag there is none on any page, because the day cell then holds a text.

The last gap is the file formats. The header promises three save types in the order CSV, HTML, PDF, an extension for each format, and a mail format read regardless of case, but no test calls SaveFilters, FileExtension or MailFormatOf. I walk the offered filters beside an expected list of formats. For the second filter, "/t/r" must become "/t/r.html" with the Html format. A typed "/t/r.HTML" must stay as typed and mean Html under each of the three filters.

For mail, "HTML", "pdf" and "Csv" must give their formats. An empty text, "HTM" and the save filter's text "CSV(*.csv)" must give none. The last of these is worth having because the two dialogs use similar words for the same formats and could easily be confused. I leave out texts with surrounding blanks, because nothing I rely on says whether they are trimmed.

All of this stays on the test side and uses only functions that the rules already declare. The new code works with optional, variant and vector directly, so I include those headers by name. The opening comment also has to change, because it now covers the mailed format and the walks over all six pages. Every present expectation stays in place, and the new loops over pages, samples and file types print the page's class name, the sample's description or the file type, so a failure points to its case.

@@ -1,10 +1,15 @@
 // The decisions of the report pages without widgets: day counts and their
 // checks, the six filters at the edges of their windows, the cells of a row
-// and the format of a chosen save name.
+// and the formats of a chosen save name and of a mailed report. What holds
+// for every page is checked by walking all six of them.
 
 #include "OstrikKestrana/reports/ReportRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace ok::console {
 namespace {
@@ -48,6 +53,25 @@
     user.m_nDaysSinceSet = days;
     user.m_strPasswordLastSet = lastSet;
     return user;
+}
+
+// Only the flag is set; every other member keeps its default.
+CSelDomainUsersInfo MustChange()
+{
+    CSelDomainUsersInfo user;
+    user.m_bMustChangePassword = true;
+    return user;
+}
+
+// The reports that list the user at kNow, in the order of the pages. Asking all six shows a filter
+// that lists too much, which a question to one filter cannot.
+QList<ReportKind> ReportsListing(const CSelDomainUsersInfo& user, const DayChoice& choice)
+{
+    QList<ReportKind> listing;
+    for (const ReportKind kind : ReportPagesInContainerOrder()) {
+        if (PassesReportFilter(kind, user, kNow, DayCount(choice))) listing.append(kind);
+    }
+    return listing;
 }
 
 // One row of the filter table. The choice is kept as the page would hold it and goes through
@@ -75,10 +99,8 @@
     // 604,800 seconds that make 7 days.
     const qint64 hour = 3600;
     const qint64 day = 24 * hour;
-    // Only the flag is set. Its row uses the choice without an item, a count of 0, and is still
-    // listed: this report does not look at the days.
-    CSelDomainUsersInfo mustChange;
-    mustChange.m_bMustChangePassword = true;
+    // An ordinary typed count, which has to set the edge just as a fixed choice does.
+    const DayChoice two{QStringLiteral("Custom"), QStringLiteral("2")};
 
     // Rows are built so that one property decides. "Never Expired" and the empty text come with an
     // expiry one day ahead under "All Days", which would be listed by its time, so only the text
@@ -107,7 +129,7 @@
         {"failure: all days", ReportKind::RecentLogonFailures, BadPassword(kNow.addSecs(-400 * day)), all, true},
         {"never: exact text", ReportKind::NeverExpires, Expiring(QDateTime(), "Never Expired"), none, true},
         {"never: other case", ReportKind::NeverExpires, Expiring(QDateTime(), "never expired"), none, false},
-        {"must change", ReportKind::ChangeAtNextLogon, mustChange, none, true},
+        {"must change", ReportKind::ChangeAtNextLogon, MustChange(), none, true},
         {"must change: no", ReportKind::ChangeAtNextLogon, ChangedDaysAgo(3), none, false},
         {"changed: 6 days", ReportKind::PasswordChanged, ChangedDaysAgo(6), seven, true},
         {"changed: 7 days", ReportKind::PasswordChanged, ChangedDaysAgo(7), seven, false},
@@ -115,6 +137,17 @@
         {"changed: N = 0, today", ReportKind::PasswordChanged, ChangedDaysAgo(0), zero, false},
         {"changed: N = 0, set in the future", ReportKind::PasswordChanged, ChangedDaysAgo(-1), zero, true},
         {"changed: all days", ReportKind::PasswordChanged, ChangedDaysAgo(5000), all, true},
+        // The far edge to the second, then the windows of a typed count.
+        {"soon: 1s short of 7d", ReportKind::SoonToExpire, Expiring(kNow.addSecs(7 * day - 1)), seven, true},
+        {"expired: 1s short of 7d", ReportKind::Expired, Expiring(kNow.addSecs(-(7 * day - 1))), seven, true},
+        {"soon: typed 2, 1d23h ahead", ReportKind::SoonToExpire, Expiring(kNow.addSecs(day + 23 * hour)), two, true},
+        {"soon: typed 2, 2d ahead", ReportKind::SoonToExpire, Expiring(kNow.addSecs(2 * day)), two, false},
+        {"expired: typed 2, 1d23h ago", ReportKind::Expired, Expiring(kNow.addSecs(-(day + 23 * hour))), two, true},
+        {"expired: typed 2, 2d ago", ReportKind::Expired, Expiring(kNow.addSecs(-2 * day)), two, false},
+        {"failure: typed 2, 1d ago", ReportKind::RecentLogonFailures, BadPassword(kNow.addSecs(-day)), two, true},
+        {"failure: typed 2, 3d ago", ReportKind::RecentLogonFailures, BadPassword(kNow.addSecs(-3 * day)), two, false},
+        {"changed: typed 2, 1 day", ReportKind::PasswordChanged, ChangedDaysAgo(1), two, true},
+        {"changed: typed 2, 2 days", ReportKind::PasswordChanged, ChangedDaysAgo(2), two, false},
     };
     for (const FilterCase& c : cases) {
         // EXPECT rather than ASSERT, so one wrong row does not hide the others; the row's text
@@ -123,6 +156,45 @@
     }
 }
 
+// Each sample carries the mark of one report and nothing that the others look for. Under "All
+// Days" no far limit can hide a wrong match, so a filter that reads a foreign member shows up as
+// an extra report. The last user carries no mark and belongs nowhere.
+TEST(ReportRules, ASampleUserIsListedByItsOwnReportAlone)
+{
+    // A page missing from the walk would never be asked.
+    ASSERT_EQ(ReportPagesInContainerOrder().size(), kReportKindCount);
+    struct Sample {
+        const char* what;
+        CSelDomainUsersInfo user;
+        QList<ReportKind> reports;
+    };
+    const std::vector<Sample> samples{
+        {"failed an hour ago", BadPassword(kNow.addSecs(-3600)), {ReportKind::RecentLogonFailures}},
+        {"changed 3 days ago", ChangedDaysAgo(3), {ReportKind::PasswordChanged}},
+        {"never expires", Expiring(QDateTime(), "Never Expired"), {ReportKind::NeverExpires}},
+        {"expired an hour ago", Expiring(kNow.addSecs(-3600)), {ReportKind::Expired}},
+        {"expires in an hour", Expiring(kNow.addSecs(3600)), {ReportKind::SoonToExpire}},
+        {"must change", MustChange(), {ReportKind::ChangeAtNextLogon}},
+        {"no mark", CSelDomainUsersInfo(), {}},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(ReportsListing(s.user, {QStringLiteral("All Days"), {}}), s.reports) << s.what;
+    }
+}
+
+// Two reports have no day window: whatever count reaches their filters, it neither lists a user
+// nor hides one.
+TEST(ReportRules, TheReportsWithoutADayWindowIgnoreTheCount)
+{
+    const CSelDomainUsersInfo never = Expiring(QDateTime(), "Never Expired");
+    for (const std::optional<int>& days : {std::optional<int>(0), std::optional<int>(7), std::optional<int>()}) {
+        EXPECT_TRUE(PassesReportFilter(ReportKind::NeverExpires, never, kNow, days));
+        EXPECT_FALSE(PassesReportFilter(ReportKind::NeverExpires, MustChange(), kNow, days));
+        EXPECT_TRUE(PassesReportFilter(ReportKind::ChangeAtNextLogon, MustChange(), kNow, days));
+        EXPECT_FALSE(PassesReportFilter(ReportKind::ChangeAtNextLogon, never, kNow, days));
+    }
+}
+
 // Times are compared in whole seconds. With the expiry at 12:00:00 and the clock at 12:00:00.500,
 // a comparison in milliseconds would call the password expired half a second ago. One second to
 // either side puts the user in exactly one of the two reports.
@@ -130,10 +202,11 @@
 {
     // The clock has milliseconds, directory times none.
     const QDateTime now = kNow.addMSecs(500);
-    // Both kinds of choice, because "All Days" has no far limit: there the exclusion of the
+    // A fixed, an open and a typed choice. "All Days" has no far limit: there the exclusion of the
     // current second has to come from the near edge alone.
     for (const DayChoice& choice :
-         {DayChoice{QStringLiteral("7 Days"), {}}, DayChoice{QStringLiteral("All Days"), {}}}) {
+         {DayChoice{QStringLiteral("7 Days"), {}}, DayChoice{QStringLiteral("All Days"), {}},
+          DayChoice{QStringLiteral("Custom"), QStringLiteral("1")}}) {
         const auto days = DayCount(choice);
         EXPECT_FALSE(PassesReportFilter(ReportKind::Expired, Expiring(kNow), now, days)) << choice.days.toStdString();
         EXPECT_FALSE(PassesReportFilter(ReportKind::SoonToExpire, Expiring(kNow), now, days));
@@ -147,6 +220,8 @@
 TEST(ReportRules, DayCountsAndTheChecksBeforeAGeneration)
 {
     EXPECT_EQ(DayCount({QStringLiteral("1 Day"), {}}), 1);
+    EXPECT_EQ(DayCount({QStringLiteral("7 Days"), {}}), 7);
+    EXPECT_EQ(DayCount({QStringLiteral("15 Days"), {}}), 15);
     EXPECT_EQ(DayCount({QStringLiteral("30 Days"), {}}), 30);
     // No limit is nullopt, not a large number, so callers have to treat it apart from a count.
     EXPECT_EQ(DayCount({QStringLiteral("All Days"), {}}), std::nullopt);
@@ -175,6 +250,32 @@
     // An empty custom count is refused only where the page has a day choice. This page has none,
     // so the same input passes.
     EXPECT_EQ(CheckDayChoice(ReportPageDescriptionOf(ReportKind::NeverExpires), {custom, {}}), "");
+}
+
+// The check on all six pages. The kinds with a day choice are written out here, because a page
+// that lost its choice by mistake would otherwise change the expectation along with it.
+TEST(ReportRules, TheDayCheckOnEveryPage)
+{
+    const QList<ReportKind> withDays{ReportKind::RecentLogonFailures, ReportKind::PasswordChanged,
+                                     ReportKind::Expired, ReportKind::SoonToExpire};
+    const DayChoice missing{QStringLiteral("Custom"), {}};
+    const DayChoice highest{QStringLiteral("Custom"), QString::number(kMaxCustomDays)};
+    const DayChoice tooLarge{QStringLiteral("Custom"), QString::number(kMaxCustomDays + 1)};
+    EXPECT_EQ(DayCount(highest), kMaxCustomDays);
+    for (const ReportKind kind : ReportPagesInContainerOrder()) {
+        const ReportPageDescription& desc = ReportPageDescriptionOf(kind);
+        const bool hasDays = withDays.contains(kind);
+        EXPECT_EQ(desc.hasDays, hasDays) << desc.className;
+        EXPECT_EQ(CheckDayChoice(desc, missing), hasDays ? QStringLiteral("Please enter the no. of days.") : QString())
+            << desc.className;
+        // The wording is the page's own, but there has to be one.
+        EXPECT_EQ(CheckDayChoice(desc, tooLarge), hasDays ? desc.limitMessage : QString()) << desc.className;
+        EXPECT_EQ(CheckDayChoice(desc, tooLarge).isEmpty(), !hasDays) << desc.className;
+        EXPECT_EQ(CheckDayChoice(desc, highest), "") << desc.className;
+        for (const char* item : {"1 Day", "7 Days", "15 Days", "30 Days", "All Days"}) {
+            EXPECT_EQ(CheckDayChoice(desc, {QString::fromLatin1(item), {}}), "") << desc.className << ": " << item;
+        }
+    }
 }
 
 // The order of the cells belongs to the page description, so the same value sits at different
@@ -221,6 +322,34 @@
               ReportCell(QStringLiteral("b@x.lan")));
 }
 
+// What the rows of all six pages share, wherever the page puts its cells: the mail address takes
+// the place of the page's notice, and only the recent-failure page holds a number.
+TEST(ReportRules, MailAndNumberCellsOnEveryPage)
+{
+    const auto numberCells = [](const QList<ReportCell>& cells) {
+        int count = 0;
+        for (const ReportCell& cell : cells) count += std::holds_alternative<qint64>(cell) ? 1 : 0;
+        return count;
+    };
+    // Name, DN and last-set text are filled, so that no empty cell can pass for the notice.
+    CSelDomainUsersInfo noMail = ChangedDaysAgo(12);
+    noMail.m_strName = QStringLiteral("anna");
+    noMail.m_strDN = QStringLiteral("CN=anna,OU=Sales,DC=x");
+    CSelDomainUsersInfo mail = noMail;
+    mail.m_strMail = QStringLiteral("anna@x.lan");
+    for (const ReportKind kind : ReportPagesInContainerOrder()) {
+        const ReportPageDescription& desc = ReportPageDescriptionOf(kind);
+        const QList<ReportCell> cells = ReportRowCells(desc, noMail);
+        EXPECT_TRUE(cells.contains(ReportCell(noMail.m_strName))) << desc.className;
+        const auto mailCell = cells.indexOf(ReportCell(desc.missingMailText));
+        ASSERT_GE(mailCell, 0) << desc.className;
+        EXPECT_EQ(ReportRowCells(desc, mail).at(mailCell), ReportCell(mail.m_strMail)) << desc.className;
+        EXPECT_EQ(numberCells(cells), kind == ReportKind::RecentLogonFailures ? 1 : 0) << desc.className;
+        // With the flag the day cell is a text on the recent-failure page too.
+        EXPECT_EQ(numberCells(ReportRowCells(desc, MustChange())), 0) << desc.className;
+    }
+}
+
 // A known extension in the typed name decides the format, in any case and against the chosen type,
 // and the path stays as typed. A name without an extension takes the chosen type and gets its
 // extension in lower case. Any other extension gives no target.
@@ -260,5 +389,46 @@
     }
 }
 
+// The save dialog offers its types in the order CSV, HTML, PDF. Each one has to lead to its own
+// format and extension, and none may overrule an extension that was typed.
+TEST(ReportRules, EveryOfferedSaveTypeLeadsToItsFormat)
+{
+    struct FileType {
+        ReportFileFormat format;
+        QString extension;
+    };
+    const std::vector<FileType> types{
+        {ReportFileFormat::Csv, "csv"}, {ReportFileFormat::Html, "html"}, {ReportFileFormat::Pdf, "pdf"}};
+    const QStringList filters = SaveFilters();
+    ASSERT_EQ(filters.size(), static_cast<qsizetype>(types.size()));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const FileType& type = types[static_cast<std::size_t>(i)];
+        EXPECT_EQ(FileExtension(type.format), type.extension);
+        const QString completed = QStringLiteral("/t/r.") + type.extension;
+        const std::optional<SaveTarget> chosen = SaveTargetFor(QStringLiteral("/t/r"), filters.at(i));
+        ASSERT_TRUE(chosen.has_value()) << filters.at(i).toStdString();
+        EXPECT_EQ(chosen->format, type.format) << filters.at(i).toStdString();
+        EXPECT_EQ(chosen->path, completed);
+        const QString typed = QStringLiteral("/t/r.") + type.extension.toUpper();
+        for (const QString& filter : filters) {
+            const std::optional<SaveTarget> target = SaveTargetFor(typed, filter);
+            ASSERT_TRUE(target.has_value()) << typed.toStdString() << " as " << filter.toStdString();
+            EXPECT_EQ(target->format, type.format) << typed.toStdString() << " as " << filter.toStdString();
+            EXPECT_EQ(target->path, typed);
+        }
+    }
+}
+
+// The recipient dialog's words, in any case. A save filter's text is not one of them.
+TEST(ReportRules, MailFormatByItsNameIgnoringCase)
+{
+    EXPECT_EQ(MailFormatOf(QStringLiteral("HTML")), ReportFileFormat::Html);
+    EXPECT_EQ(MailFormatOf(QStringLiteral("pdf")), ReportFileFormat::Pdf);
+    EXPECT_EQ(MailFormatOf(QStringLiteral("Csv")), ReportFileFormat::Csv);
+    for (const char* other : {"", "HTM", "CSV(*.csv)"}) {
+        EXPECT_FALSE(MailFormatOf(QString::fromLatin1(other)).has_value()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace ok::console
